The consistency-check event list test only partly covers calls that fail. After a refused or failed fetch it does not show that the count and list pointer are reset, and after the refused clear it looks at the counter but not at the entries. Callers rely on failures handing out no stale events and losing none, so the test should pin both down.

The test drives fetch_event_list into two failures: an impossible count of 8193, and a stream_create fault. In both it checks the return code -5 and the log line, but never looks at count and got afterwards. The interface of GPUDevice promises a count of 0 and a null list on failure, so a caller may read the outputs without fearing leftovers. These two rounds would not notice if that promise were broken.

For the 8193 round, checking the outputs is not enough on its own. The lines just before it have already established that got is null, and count is most likely 0 by then as well, so the new expectations would hold even if the refused fetch never wrote to either variable. I therefore put junk into both first, a count of 7 and a pointer made from 1. A fetch that returned -5 early and left its outputs alone passes the present lines, whereas under the new lines it leaves 7 in count and fails. In the stream_create round no junk is needed, because got has just been read as a list holding 14 at index 1, so the outputs still carry the result of a successful fetch. If a failed fetch left them alone, the present lines would accept it, while the new ones would reject the count of 2.

The refused clear has a similar hole. The comment says that it changes nothing, but only the counter is compared, with 8193. A clear that zeroed entries before rejecting the number would leave *nr at 8193 and still pass. I write 21 into the first entry and 22 into the last one before the call and expect both values afterwards. With such a faulty clear, list[0] would read 0 instead of 21. The two ends are enough for me, since wiping the list from either end would hit one of them. The markers should not disturb what follows, as the next step fills the list with values starting at 1.

The last point is what happens to the events when a fetch fails. A failed copy must not consume anything, or an inconsistency found by the kernels would be lost without a trace. The fault is armed for one call, so a second fetch can succeed. I expect the counter to be still 2, and the repeated fetch to return 13 and 14 again. This also shows that the device recovers by itself after the stream error.

I considered a helper that sets the junk and checks the outputs, but only the 8193 round needs the junk again, so plain statements in the style of the surrounding test read better. I also leave out faults on the later copy steps, because which runtime calls the fetch makes after creating its stream would still have to be checked. The existing expectations all stay, and the device code needs no change provided it keeps its documented contract.

@@ -256,14 +256,25 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(log.text(), "");
 
+  // The list holds 8192 entries, so 8193 is the first impossible count. The fetch refuses it, and
+  // the clear refuses it with -22 and changes nothing. The first and the last entry are marked, so
+  // that a clear which wipes entries before it refuses the number is caught.
   *nr = 8193;
-  // The list holds 8192 entries, so 8193 is the first impossible count. The fetch refuses it, and
-  // the clear refuses it with -22 and changes nothing.
+  list[0] = 21;
+  list[8191] = 22;
+  // Junk again: the empty fetch above has reset both outputs, which would hide a refused fetch
+  // that leaves them alone.
+  count = 7;
+  got = reinterpret_cast<const std::uint64_t*>(1);
   EXPECT_EQ(gpu->fetch_event_list(count, got), -5);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(got, nullptr);
   EXPECT_TRUE(log.has_line("error Reported invalid event number: 8193"));
   EXPECT_EQ(gpu->clear_event_list(8193), -22);
   EXPECT_TRUE(log.has_line("error Invalid event number: 8193"));
   EXPECT_EQ(*nr, 8193u);  // untouched
+  EXPECT_EQ(list[0], 21u);
+  EXPECT_EQ(list[8191], 22u);
 
   // Values start at 1 so that no entry is zero beforehand and the zeroes after the clear mean
   // something.
@@ -298,6 +309,16 @@
   machine().faults().add({"cuda.stream_create", "", std::nullopt, 2, 1});
   EXPECT_EQ(gpu->fetch_event_list(count, got), -5);
   EXPECT_TRUE(log.contains("fetch_event_list Failed to create copy stream, out of memory"));
+  // The outputs held the two events of the fetch before, so the failure itself has reset them.
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(got, nullptr);
+  // A failed fetch consumes nothing: the fault is spent after one call, and the next fetch returns
+  // the same two events.
+  EXPECT_EQ(*nr, 2u);
+  ASSERT_EQ(gpu->fetch_event_list(count, got), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(got[0], 13u);
+  EXPECT_EQ(got[1], 14u);
 }
 
 }  // namespace
